The history screen tests pick grid rows by bare position. A comment names the row that is meant, but in most places nothing confirms it right after the click. Several checks after changing or refusing to delete look at a single row or only at the number of rows, so damage to a neighbouring row can pass. Please make each grid pick confirm which history it selected, and compare the whole table after changes and after refused or declined deletions. Also cover the type kept between additions, three rows in description order, and giving a type to a history that had none.

The tests select a history by calling clickGridRow with a position on GridEX1, and they write the intended description in a trailing comment. Only the first of these clicks in the choosing test is followed by a check of cd_historico. The others rely on the comment. If the grid order changes, the failure appears later, in a stored value or a dialog text, and the reader has to work back to the wrong row.

The second weakness is how little of the table is compared. After the first alterar, the test reads stored()[0][1] and stored()[0][2], which both belong to the first history. After the second alterar, it reads stored()[1] only. In the deletion test, the refusal and the answer No are each followed by a check that stored().size() is 2. None of these notices an unwanted change to the other row at the moment it happens.

A concrete case shows the gap. Suppose alterar wrote the description to the chosen history but the type to both. Renaming 00001 with no type chosen would then leave 00002 as Depósito with a null type, and the two checks on stored()[0] would still pass. Setting Depósito to Débito would then leave D on both rows, and the check on stored()[1] would pass as well. The first history would end as Ainda sem tipo with D, and the test would stay green.

With whole-table comparison, the same fault fails at the first change. The expected lines are 00001|Ainda sem tipo|NULL and 00002|Depósito|C, while the faulty table gives 00002|Depósito|NULL for the second. The failure message shows both tables, because the fixture already has a PrintTo overload for QStringList.

I want a readable way to write a whole table in one expectation. Comparing a QList of QVariantList works for rows with a type, but a null type has to be expressed as a null variant, and the existing tests already check it separately with isNull. So I add a small helper, storedLines, which builds on stored() and joins each row into code, description and type, writing NULL for a null type. An empty string would leave nothing after the last separator, so it stays distinct from NULL.

That text form has one limit: a type column holding the literal word NULL would look the same as a null one. For that reason I keep the direct isNull check after the rename, next to the new comparison. In the deletion test both histories have a type, so the question does not arise there, and the full comparison is strictly stronger than the size check it replaces.

For the grid I add choose, which takes the position, the expected code and the expected description. It clicks the row and then compares cd_historico and ds_historico, adding the position to the failure message. I considered searching for the row by its description instead, so that positions would disappear from the tests. That would hide the grid's order, which these tests deliberately depend on. A search that clicked row after row would also change the type combo on the way, and the choosing test needs the combo to hold exactly what the previous click left in it.

Checking the description box is safe with the screen as it stands. In the choosing test the operator picks Depósito, changes only the type and clicks alterar, and the stored description is still Depósito. The box must therefore have been filled from the row. All the picks in the choosing and deletion tests go through choose, including the second pick of Aluguel after the answer No.

The adding test already checks that the combo still shows Débito once the boxes are cleared, but it stops at what is displayed. A new case follows this through to the database. It adds Depósito with Crédito and then Tarifa without touching the type, which should store C for both. It then adds Aluguel with Débito and Luz without touching the type, which should store D for both. Using both letters shows that the kept value is the last one chosen and not a fixed default.

The grid order deserves a case with three rows, because two rows cannot tell an alphabetical order from a simple reversal of the order of adding when the second one happens to sort first. Simply adding Sem tipo, Depósito and Aluguel would still be a reversal, so I add Depósito, Sem tipo and Aluguel instead. The codes are then 00001, 00002 and 00003, while the grid should show Aluguel, Depósito and Sem tipo, which are codes 00003, 00001 and 00002. That is neither the order of adding nor its reverse. The untyped row needs the combo cleared before it is added, because the first addition leaves Crédito in place. The picks are ordered so that each typed row has to move the combo away from the value it had, and the untyped row has to leave it alone.

The last new case gives a type to a history stored without one. The present test changes a C into a D and keeps a null as null, but it never goes from null to a letter. I pick Sem tipo, choose Débito and click alterar, and expect 00001|Sem tipo|D with Depósito still C. Picking Depósito first and then Sem tipo again should switch the combo to Crédito and then to Débito, which shows that the grid also carries the new type.

I leave out behaviour that these tests do not settle, such as the code given after a deletion or the wording of the refusal for several entries. Those would be guesses about the screen. The expectations I add rest on what the existing checks establish: codes rising from 00001, a grid ordered by description, and a combo that keeps its choice. The queries and the expected dialog texts stay as they are.

@@ -31,6 +31,24 @@
         return rows("SELECT CD_HISTORICO, DS_HISTORICO, CD_TIPO FROM HISTORICOS ORDER BY id", {},
                     DatabaseKind::Caixa);
     }
+    // The same rows, each as "code|description|type", so one comparison covers the whole table. A
+    // null type reads NULL, which keeps it apart from an empty string.
+    QStringList storedLines() const {
+        QStringList lines;
+        const QList<QVariantList> all = stored();
+        for (const QVariantList& row : all) {
+            const QString tipo = row[2].isNull() ? QStringLiteral("NULL") : row[2].toString();
+            const QStringList cells{row[0].toString(), row[1].toString(), tipo};
+            lines << cells.join(QStringLiteral("|"));
+        }
+        return lines;
+    }
+    // Clicks a grid row and checks, by what the boxes then show, that it is the history meant.
+    void choose(int row, const QString& code, const QString& description) {
+        clickGridRow(screen, "GridEX1", row);
+        EXPECT_EQ(text(screen, "cd_historico"), code) << "grid row " << row;
+        EXPECT_EQ(text(screen, "ds_historico"), description) << "grid row " << row;
+    }
     QWidget* screen = nullptr;
 };
 
@@ -63,6 +81,33 @@
     EXPECT_EQ(text(screen, "ds_historico"), "");
 }
 
+TEST_F(HistoricosTest, AddingWithoutTouchingTheTypeStoresTheOneKeptFromTheLastAdd) {
+    add("Depósito", "Crédito");
+    add("Tarifa", "");
+    // Both letters are tried, so the kept type cannot be a fixed default.
+    add("Aluguel", "Débito");
+    add("Luz", "");
+    EXPECT_EQ(storedLines(), (QStringList{"00001|Depósito|C", "00002|Tarifa|C",
+                                          "00003|Aluguel|D", "00004|Luz|D"}));
+}
+
+TEST_F(HistoricosTest, TheGridIsInDescriptionOrderWhateverTheOrderOfAdding) {
+    add("Depósito", "Crédito");
+    control<QComboBox>(screen, "cd_tipo")->setCurrentIndex(-1);
+    add("Sem tipo", "");
+    add("Aluguel", "Débito");
+    EXPECT_EQ(storedLines(), (QStringList{"00001|Depósito|C", "00002|Sem tipo|NULL",
+                                          "00003|Aluguel|D"}));
+
+    // Each typed row is picked while the list shows the other type, so it has to change it.
+    choose(1, "00001", "Depósito");
+    EXPECT_EQ(text(screen, "cd_tipo"), "Crédito");
+    choose(0, "00003", "Aluguel");
+    EXPECT_EQ(text(screen, "cd_tipo"), "Débito");
+    choose(2, "00002", "Sem tipo");
+    EXPECT_EQ(text(screen, "cd_tipo"), "Débito");
+}
+
 TEST_F(HistoricosTest, ChoosingARowShowsItsTypeAndChangingKeepsAnUnsetOne) {
     add("Sem tipo", "");
     add("Depósito", "Crédito");
@@ -70,12 +115,11 @@
     // own type.
     control<QComboBox>(screen, "cd_tipo")->setCurrentIndex(1);  // Débito
     // Grid row 0 is Depósito, the second one added, so the grid is not in id order.
-    clickGridRow(screen, "GridEX1", 0);                         // Depósito
-    EXPECT_EQ(text(screen, "cd_historico"), "00002");
+    choose(0, "00002", "Depósito");
     EXPECT_EQ(text(screen, "cd_tipo"), "Crédito");
 
     // A row without a type leaves the list as it was.
-    clickGridRow(screen, "GridEX1", 1);  // Sem tipo
+    choose(1, "00001", "Sem tipo");
     EXPECT_EQ(text(screen, "cd_tipo"), "Crédito");
 
     // Clearing the choice before "alterar" checks that an unset combo stores NULL rather than the
@@ -83,15 +127,30 @@
     control<QComboBox>(screen, "cd_tipo")->setCurrentIndex(-1);
     setText(screen, "ds_historico", "Ainda sem tipo");
     click(screen, "alterar");
-    EXPECT_EQ(stored()[0][1], "Ainda sem tipo");
+    EXPECT_EQ(storedLines(), (QStringList{"00001|Ainda sem tipo|NULL", "00002|Depósito|C"}));
     EXPECT_TRUE(stored()[0][2].isNull());
 
     // After the rename, "Ainda sem tipo" sorts before Depósito, which moves Depósito to grid row
     // 1.
-    clickGridRow(screen, "GridEX1", 1);  // Depósito, after "Ainda sem tipo"
+    choose(1, "00002", "Depósito");
     control<QComboBox>(screen, "cd_tipo")->setCurrentText("Débito");
     click(screen, "alterar");
-    EXPECT_EQ(stored()[1], (QVariantList{"00002", "Depósito", "D"}));
+    EXPECT_EQ(storedLines(), (QStringList{"00001|Ainda sem tipo|NULL", "00002|Depósito|D"}));
+}
+
+TEST_F(HistoricosTest, AHistoryAddedWithoutATypeCanBeGivenOne) {
+    add("Sem tipo", "");
+    add("Depósito", "Crédito");
+    choose(1, "00001", "Sem tipo");
+    control<QComboBox>(screen, "cd_tipo")->setCurrentText("Débito");
+    click(screen, "alterar");
+    EXPECT_EQ(storedLines(), (QStringList{"00001|Sem tipo|D", "00002|Depósito|C"}));
+
+    // Going through Depósito first proves that the grid also carries the new type.
+    choose(0, "00002", "Depósito");
+    EXPECT_EQ(text(screen, "cd_tipo"), "Crédito");
+    choose(1, "00001", "Sem tipo");
+    EXPECT_EQ(text(screen, "cd_tipo"), "Débito");
 }
 
 TEST_F(HistoricosTest, ADescriptionUsedByEntriesIsNotDeletedAnUnusedOneIsAfterAsking) {
@@ -102,23 +161,24 @@
         "INSERT INTO LANCAMENTOS (CD_lancamento, CD_CONTA, CD_HISTORICO, VL_LANCAMENTO) VALUES "
         "('0000000001', '001', '00001', 10)",
         {}, DatabaseKind::Caixa);
-    clickGridRow(screen, "GridEX1", 1);  // Depósito
+    const QStringList both{"00001|Depósito|C", "00002|Aluguel|D"};
+    choose(1, "00001", "Depósito");
     click(screen, "EXCLUIR");
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("O histórico Depósito não pode ser excluído: é usado em "
                                          "1 lançamento.")});
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedLines(), both);
 
     dialogs.clear();
-    clickGridRow(screen, "GridEX1", 0);  // Aluguel
+    choose(0, "00002", "Aluguel");
     // The answer is queued before the click so the confirmation dialog consumes it; No must leave
     // both rows.
     dialogs.answer(DialogAnswer::No);
     click(screen, "EXCLUIR");
     EXPECT_EQ(dialogs.last().text, "Deseja Realmente excluir esse registro? :Aluguel");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedLines(), both);
 
-    clickGridRow(screen, "GridEX1", 0);
+    choose(0, "00002", "Aluguel");
     dialogs.answer(DialogAnswer::Yes);
     click(screen, "EXCLUIR");
     EXPECT_EQ(stored(), (QList<QVariantList>{{"00001", "Depósito", "C"}}));
